execute_file should run script files that carry a Unicode byte order mark. Today the file's bytes reach the compiler as they stand. A UTF-8 mark becomes the first three bytes of the code, and a UTF-16 file arrives with a zero byte beside every ASCII character and with its line ends miscounted. Many text editors save such files, so a correct script can fail only because of how it was saved. A file starting with a UTF-8 or UTF-16 mark, in either byte order, should run as the same code saved in plain UTF-8. Files without a mark, and execute_string, must behave as they do now.

execute_file takes the bytes of the file and passes them through JoinLinesWithCR, and the result goes straight to Execute. JoinLinesWithCR looks only for CR and LF bytes and copies everything else. Nothing on this path asks how the text is encoded, so a byte order mark is treated as part of the program.

For a UTF-8 file the damage is small but fatal. The contents "\xEF\xBB\xBF" followed by "a\n" come out today as the same three mark bytes, then "a\r". The tokenizer is documented to fail on an invalid character, so the compiler probably rejects the first byte. The player then gets a compile error for a script that looks correct in any editor, because editors do not display the mark.

A UTF-16 file fares worse, because the line logic works on single bytes. Take a little-endian file that holds x and a CRLF: FF FE 78 00 0D 00 0A 00. The byte after 0D is 00, not 0A, so the CRLF test does not match and the pair counts as two line ends. The last 00 then forms a line of its own and gets a CR as well. The text handed on is FF FE 78 00 0D 00 0D 00 0D, which has three CRs and zero bytes between them.

The conversion therefore has to happen before the lines are split. Removing zero bytes afterwards would not repair the doubled line ends, and it would corrupt any character whose code unit has two meaningful bytes. Once the text is in UTF-8, CR and LF are single bytes again and cannot occur inside another character, so the existing loop is right without any change.

I choose UTF-8 as the target because an unmarked UTF-8 file already passes through byte for byte. With that target, one script saved as plain UTF-8, marked UTF-8 or UTF-16 gives the same text. The text is also the cache key in Compiled, so these forms share one compiled unit when their contents agree. The comment there should say so, since it describes what makes two texts different.

The natural place for the step is the start of JoinLinesWithCR. The header describes that function as giving the text execute_file runs for a file's contents, and that description stays true only if the conversion is part of it. Converting in F_execute_file would work for games, but the function would then return something other than what is run. JoinLinesWithCR can also be tested directly with byte strings, without a file on disk.

I considered doing this in ReadWholeFile, but that is a general helper that promises a whole file, and other callers probably rely on getting the raw bytes. I also rule out guessing the encoding of unmarked files. A guess based on zero bytes or on valid sequences can be wrong, and it could change how an existing file runs. A mark at the very start is an explicit statement by the program that saved the file, so only a mark triggers anything.

PlainFileText makes that decision. For a UTF-8 mark it returns the view after the three bytes, so nothing is copied. For a UTF-16 mark it fills a string owned by the caller and returns a view of it. For anything else it returns the contents it was given. JoinLinesWithCR holds that string in a local variable, so the view stays valid for the whole loop, and the reservation that follows uses the size of the converted text.

The UTF-16 part has to handle surrogates. A high unit followed by a low unit forms one code point of 0x10000 or above, which takes four bytes in UTF-8. The pair D83D DE00, for example, becomes 0x1F600 and is written as F0 9F 98 80. If each half were encoded on its own, the result would be six bytes that are not valid UTF-8, and the text would differ from the same script saved as UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. Dropping such data silently could join two names or shorten a string without a trace, whereas the replacement character stays in the text. After an unpaired high unit, the unit that follows is not consumed, so a line end directly behind the damage still counts as a line end.

Some small cases follow from the same rules. A file that holds only a mark gives the empty text, just as an empty file does. A second mark later in the file is kept as an ordinary character, because only the first bytes are examined. The four-byte UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 and remains unusable as code, as it is today.

With the new lines, the UTF-8 example gives "a\r", and the UTF-16 example becomes "x\r\n" first and then "x\r". Contents without a mark take the early return and go through the same loop as before, so "a\r\nb\nc" still gives "a\rb\rc\r" and "" still gives "". execute_string does not go through JoinLinesWithCR, so its text is still run exactly as the game passes it, and I add a comment at the execute_file call to record that difference.

Tests should pin JoinLinesWithCR for a UTF-8 mark and for one short script in both UTF-16 byte orders, each with a CRLF in it. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing after its mark. The existing expectations for unmarked text must hold unchanged. One run of execute_file on a marked file, followed by its plain UTF-8 twin, would show that both run and that CachedUnits grows by only one.

@@ -1,6 +1,7 @@
 /*
  * Implements execute_string and execute_file and the compile cache of CDynamicCode behind them.
- * Each call takes a text (for a file, its contents with line ends made into CRs) and passes its
+ * Each call takes a text (for a file, its contents without a byte order mark, made UTF-8 when the
+ * mark says UTF-16, and with line ends made into CRs) and passes its
  * remaining arguments to Execute. Execute swaps them into the argument slots, gets the unit from
  * Compiled (cache hit or a fresh compile) and runs it for the caller's self and other. The
  * CDynamicCode instance reaches every call through the call's data pointer given at registration.
@@ -22,6 +23,13 @@
 constexpr char kHeadingFile[] = "COMPILATION ERROR in file to be executed";
 constexpr char kMsgNoFile[] = "Trying to execute non-existing file.";
 
+// The byte order marks a text file may start with; they name its encoding and are not code.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for UTF-16 data that forms no character.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
 // Bounds of the cache: a game that builds a new string every step must not grow it forever.
 constexpr size_t kMaxCachedUnits = 512;
 constexpr size_t kMaxCachedBytes = size_t(4) << 20;
@@ -29,6 +37,66 @@
 // c.data is the CDynamicCode pointer passed to RegisterDynamicFunctions.
 CDynamicCode& Dynamic(const RFunctionCall& c) {
   return *static_cast<CDynamicCode*>(c.data);
+}
+
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(char(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(char(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(char(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (point >> 18)));
+      out.push_back(char(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (point & 0x3F)));
+}
+
+// The UTF-16 code unit whose two bytes start at i.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool big) {
+  const char32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+  return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t point = Utf16Unit(bytes, i, big);
+    i += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      char32_t low = 0;
+      if (point < 0xDC00 && i + 1 < bytes.size()) low = Utf16Unit(bytes, i, big);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = kReplacementPoint;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementPoint);
+  return out;
+}
+
+// The contents without their mark, in UTF-8 when the mark says UTF-16; contents without a mark
+// come back as they are. The result may point into converted, which must outlive it.
+std::string_view PlainFileText(std::string_view contents, std::string& converted) {
+  if (contents.starts_with(kMarkUtf8)) return contents.substr(kMarkUtf8.size());
+  const bool big = contents.starts_with(kMarkUtf16Big);
+  if (!big && !contents.starts_with(kMarkUtf16Little)) return contents;
+  converted = Utf16ToUtf8(contents.substr(kMarkUtf16Big.size()), big);
+  return converted;
 }
 
 void F_execute_string(const RFunctionCall& c, RValue& r) {
@@ -58,6 +126,8 @@
     ReportActionError(c.state, kMsgNoFile, false);
     return;
   }
+  // JoinLinesWithCR also deals with a byte order mark. Only files get this treatment:
+  // execute_string runs its text exactly as given.
   Dynamic(c).Execute(c, JoinLinesWithCR(*contents), c.args + 1, c.argc - 1, kHeadingFile, r);
 }
 
@@ -70,7 +140,11 @@
 
 // CRLF, a lone CR and a lone LF each become one CR, and a last line without a line end gets one:
 // "a\r\nb\nc" gives "a\rb\rc\r", and "" gives "". Reserving one extra byte covers that added CR.
+// A byte order mark is taken off and UTF-16 converted before the lines are split, because a
+// UTF-16 line end is not a single byte.
 std::string JoinLinesWithCR(std::string_view contents) {
+  std::string converted;
+  contents = PlainFileText(contents, converted);
   std::string out;
   out.reserve(contents.size() + 1);
   size_t i = 0;
@@ -87,7 +161,8 @@
   return out;
 }
 
-// The text itself is the cache key, so any one-character change compiles a new unit.
+// The text itself is the cache key, so any one-character change compiles a new unit. A file's
+// text is converted before it gets here, so a script saved as UTF-8 or UTF-16 has one key.
 std::shared_ptr<const CCode> CDynamicCode::Compiled(ScriptState& state, std::string_view text,
                                                     const char* heading) {
   auto it = cache_.find(std::string(text));
